A copy that has only just been started can miss the request to end. Until it runs its own program it still has the show's signal handlers, and an ignored SIGTERM is passed on to that program too. The show then sits out the whole grace period and kills the copy. A copy should honour the request from the moment it exists, and should start with default signal actions. Hangup, interrupt and quit are the exception: if ignored, they stay ignored. A signal that interrupts the show's final wait must not leave a killed copy unreaped.

The weak spot is the stretch between `fork()` and the moment the child runs its own program. In that stretch the child is a duplicate of the show, with the show's signal handlers, ignored signals and mask. `EndAndReap` sends SIGTERM and then relies on the copy acting on it, but nothing in the start sequence makes sure that a SIGTERM arriving this early has any effect.

There are two ways for it to be lost. If the show has a SIGTERM handler, which it probably does, that handler runs inside the child, most likely notes a wish to quit in the child's own memory, and returns. The exec then replaces that memory and the request is gone. If the show ignores SIGTERM, the signal is discarded on arrival, and because exec keeps ignored signals ignored, the new program starts out deaf to it as well.

The comment in the child already says that the show's mask and ignored signals are not the copy's, but the line beneath it resets only SIGPIPE. The mask is emptied properly; the dispositions are not. The intent is therefore settled, and the code falls short of it for every signal except one.

This matters in ordinary use, since the code that manages the monitors calls `copies_.End(copy)` and then `copies_.Start(...)` for the replacement. If that happens twice in quick succession, the second `End` can reach a child that has not yet run its program. `End` waits for the copy, so a lost SIGTERM stalls the caller for the full `kEndGrace`, which is 500 milliseconds, before SIGKILL settles the matter. For something that draws on screen, half a second is a visible freeze.

Resetting SIGTERM next to SIGPIPE would not be enough. It cures the inherited ignore, but a signal can still arrive after the fork and before the reset, while the show's handler is in place. The only way to close that window is to have signals blocked already when the child comes into being, and that means blocking them in the parent before `fork()`. A SIGTERM sent to the child then stays pending until the child has default actions and empties its mask, and at that point it ends the child.

I block every signal rather than SIGTERM alone, because no handler of the show's has any business running in the child. A handler that writes to a pipe, for instance, would wake the real show through the shared descriptor. In the parent the block is held by a small scoped object, `SignalsHeld`, so the previous mask comes back on the failed-fork return as well as on the normal one. A signal meant for the show in that time is delayed, not dropped. I stay with `sigprocmask`, which the child calls already; on Linux it acts on the calling thread's mask, and the code is tied to Linux anyway through `prctl`.

In the child, `DefaultSignals` goes through the signal numbers below `NSIG` and sets each to `SIG_DFL`. SIGKILL and SIGSTOP refuse to be changed, as do any numbers the C library keeps for itself, and those failures can safely be passed over. The function uses only `sigaction`, `sigemptyset` and a search over a constant array, so it allocates nothing and takes no lock, which a child forked from a possibly threaded process must not do. It has to run before the existing call that empties the mask, since the reverse order would open the same window again.

Resetting everything without exception would cause a regression of its own. When someone starts the show under nohup, SIGHUP is ignored on purpose, and today the copies inherit that through exec. A shell without job control does the same with SIGINT and SIGQUIT for a background command. If the copies went back to the defaults, a closed terminal would kill them while the show carried on. So when one of those three signals is ignored, I leave it ignored, and when it has a handler it goes to the default like the others.

Take a show that ignores SIGTERM and starts a program that sleeps for 30 seconds, then ends it. Under the present lines the sleeper inherits the ignored SIGTERM, the request does nothing, the loop runs until the 500 milliseconds are up, and SIGKILL finishes it. Under the new lines the child resets SIGTERM before the exec, so the same request ends it straight away, whether it lands before or after the program is running. If the show ignores SIGHUP instead, the sleeper ignores SIGHUP both now and afterwards.

The other end of a copy's life has a related gap. After SIGKILL, `EndAndReap` calls `waitpid(copy, nullptr, 0)` once and does not look at the result. If the show takes a signal there whose handler was installed without `SA_RESTART`, the call returns -1 with `EINTR`, and the killed copy stays behind as a zombie. Repeating the call while `errno` is `EINTR` fixes that. Any other failure, such as `ECHILD` for a copy already reaped, still ends the wait.

The death signal set by `prctl` benefits too. It is also a SIGTERM, so if the show dies while the child is starting, the signal now stays pending and takes its default action instead of going to an inherited handler. The `getppid()` check is still needed for a show that died before `prctl` ran. The comment on `kEndGrace` should also say that a copy which is still starting ends at once, because the grace period is then really only for a stuck one.

A test should pin down the deterministic case first: ignore SIGTERM in the test process, start a long sleeper, end it, and check that this takes clearly less than 500 milliseconds. A second test can install a SIGTERM handler and call `End` directly after `Start`, several times over, since that race does not show on every run. It is also worth checking that an ignored SIGHUP is still ignored in the copy, and that the caller's signal mask is the same after `Start` as before it.

@@ -19,7 +19,8 @@
 namespace {
 
 // How long a copy asked to end may take before it is killed. A copy ends
-// within a pump of the signal; this is for one that is stuck.
+// within a pump of the signal, and one that is still starting ends at once;
+// this is for one that is stuck.
 constexpr int64_t kEndGrace = 500 * kNanosPerMilli;
 constexpr long kReapStep = 2'000'000;  // nanoseconds between looks
 
@@ -31,11 +32,59 @@
   return pointers;
 }
 
+// Signals that whoever started the show may have had ignored on purpose
+// (nohup, a shell running it in the background). Ignored for the show, they
+// stay ignored for its copies.
+constexpr int kStarterSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Holds back the calling thread's signals for as long as it lives, then puts
+// the thread's mask back as it was. A process forked meanwhile starts with
+// its signals held too: one sent to it waits until it empties its mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives every signal its default action again, but for the starter's signals
+// that are ignored. Safe in the child of a process that may have threads.
+void DefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) != 0) continue;
+    const bool starters = std::find(std::begin(kStarterSignals), std::end(kStarterSignals),
+                                    number) != std::end(kStarterSignals);
+    if (starters && now.sa_handler == SIG_IGN) continue;
+    // Refused for the few that cannot be changed (SIGKILL, SIGSTOP), which
+    // have their default action anyway.
+    sigaction(number, &standard, nullptr);
+  }
+}
+
 // True once `copy` has ended and been reaped.
 bool Reaped(pid_t copy) {
   int status = 0;
   const pid_t done = waitpid(copy, &status, WNOHANG);
   return done == copy || (done < 0 && errno == ECHILD);
+}
+
+// Waits until `copy` has ended and reaps it, however often a signal to the
+// show interrupts the wait.
+void WaitAndReap(pid_t copy) {
+  while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Asks every one of `copies` to end, then waits for them all, killing the
@@ -51,7 +100,7 @@
     nanosleep(&step, nullptr);
   }
   for (const pid_t copy : copies) kill(copy, SIGKILL);
-  for (const pid_t copy : copies) waitpid(copy, nullptr, 0);
+  for (const pid_t copy : copies) WaitAndReap(copy);
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
   sigset_t none;
   sigemptyset(&none);
 
+  // Held from before the fork, so that a signal sent to the copy while it is
+  // starting waits for the default actions below. Otherwise a handler of the
+  // show's could run in the copy, and the exec would forget that it had.
+  const SignalsHeld held;
   const pid_t copy = fork();
   if (copy < 0) return -1;
   if (copy == 0) {
@@ -84,9 +137,11 @@
     // show that died before this line would never send the signal.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    // The show's signal mask and ignored signals are not the copy's: it
-    // installs its own.
-    signal(SIGPIPE, SIG_DFL);
+    // The show's signal mask, handlers and ignored signals are not the
+    // copy's: it installs its own. The actions go first: emptying the mask
+    // lets in what has been waiting since the fork, and a request to end
+    // among it ends the copy here.
+    DefaultSignals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing of the show's (its display connection above all) goes to the
     // copy.
